The SseStage tests prove less than they claim about learning. The separation test would pass for a stage that never learns, because its one inequality compares text with type 0. It also leaves out the three image groups, so shared state between them would go unnoticed. The test for fresh groups lets each group learn after every prediction, so only the first input meets a fresh one.

Make the tests show that the text, default and three image groups each learn and keep that learning to themselves. Each input of the fresh-group test should meet an untrained group.

The separation test rests on three equalities and one inequality. The equalities say that a group gives the same values whether or not another group runs in between. The inequality compares `a2`, which is text over steps 400 to 800, with type 0 over the same steps. Its comment presents it as the guard that gives the equalities their meaning.

That guard covers only part of the problem. Suppose the stage ignored every coded bit. Then `a1` and `b1` would match, and so would `a2` and `c2`, and `a3` and `b3`, because nothing ever changes. The inequality would probably hold as well, since text and the default group have separate functions in the stage. A stage with no learning at all could therefore pass a test about learning staying in its group.

The missing control is a comparison between a trained and an untrained group of the same type over the same steps. The test already has what it needs for this. The stage `sc` has only seen type 20, so its default group is still untrained when the test ends. Running it under type 0 over steps 800 to 1200 and requiring a result different from `a3` catches the stage that never learns. For such a stage both vectors are equal and the new check fails. For a working stage, `a3` follows 400 earlier steps of type 0 and the control follows none. One differing value among the 400 is enough, and the results are fine-grained, so I expect the check to hold safely.

The second gap is coverage. Only types 0 and 20 take part, while the palette, grey and colour image groups are never run against each other. If two of them shared their maps, this test would not notice. The stage also builds dormant groups, but those belong to types that the program never codes, so I leave them out and take one type for each of the five remaining groups.

I considered wrapping the existing test in a loop over types. That would build three stages for each of five types, and every stage constructs the maps of all its groups, which is probably not cheap. One mixed stage serves all types better. Each group first learns on steps 0 to 400, and only then is any group asked about steps 800 to 1200. Each type then needs just one stage that runs alone as the reference, and a single untrained stage serves as the control for all five. That makes seven stages instead of fifteen, and every group is interleaved with the four others rather than with one.

Take type 6 as an example. In the mixed stage its early run comes after 400 steps each of types 0 and 5. If grey and palette images shared state, the grey group would start with what type 5 taught it, while the reference stage would start with nothing, so the early values would differ. The late run then checks that the runs of the other types in between left the grey group alone. The type number is streamed into each check, so a failure says which group is at fault.

`FreshGroupsGiveAboutTheInput` has a related fault. It calls `broadcast` after every prediction, and that is exactly what makes the subscribed maps learn. The default `y` is 0, so each call teaches a zero bit. Today input 50 meets a fresh group, but input 1000 meets one that has learned once, and input 4000 meets one that has learned four times. The effect of one such bit can be large: a `ProbabilityMap` entry with count 0 that stands at one half drops to one quarter, which is 1024 instead of 2048 on the 12-bit scale. The tolerance is only 120, so the test passes only as long as the inputs do not disturb each other much.

Simply leaving out the broadcast would also stop the learning, but the subscriptions would pile up in a list of limited capacity. Assigning an empty `UpdateList` drops them without teaching anything, and the single stage stays usable for all 25 predictions. With that, each of the five inputs meets a group that has learned zero bits. I keep the tolerance at 120, because results without the disturbance should lie no further from the input.

Both tests now depend on the same choice of representative types, so they share one constant, `kGroupTypes`. That choice is only useful if no two types fall into the same group. I pin this in `GroupsOfBlockTypes`: two listed types may have equal groups only when they are the same type. If the mapping changes later, that check fails directly instead of quietly reducing coverage.

Everything stays inside the tests, and the existing comparisons keep their place. The opening comment should also mention the comparison with an untrained stage, since that is now what shows that learning takes place.

@@ -2,7 +2,9 @@
  * Checks that SseStage refines probabilities separately for each group of block types, so that
  * learning on one group leaves the others unchanged. The run helper fills CoderState from the step
  * number, asks the stage for a probability, then sets the coded bit and broadcasts it so the stage
- * can learn. Runs over the same steps can therefore be compared value by value.
+ * can learn. Runs over the same steps can therefore be compared value by value: equal values show
+ * that other groups had no influence, and a difference from an untrained stage shows that the group
+ * did learn.
  */
 #include "paq/sse_stage.h"
 
@@ -10,6 +12,10 @@
 
 namespace dova {
 namespace {
+
+// One block type for each group that is not dormant: default, palette image, grey image, colour
+// image and text.
+constexpr int kGroupTypes[] = {0, 5, 6, 7, 20};
 
 // Drives a stage bit by bit with the context fields set from the step number,
 // so two stages can be given identical contexts whatever came before.
@@ -43,13 +49,15 @@
 {
     CoderState state;
     SseStage stage(state);
-    for (int type : {0, 5, 6, 7, 20}) {
+    for (int type : kGroupTypes) {
         state.blockType = type;
         for (int pr : {50, 1000, 2048, 3000, 4000}) {
             // The result carries 19 more fraction bits than the 12-bit input, so dividing by 2^19
             // makes the two comparable.
             EXPECT_NEAR(static_cast<double>(stage.p(pr)) / 524288.0, pr, 120) << type << " " << pr;
-            state.updateList.broadcast();
+            // A broadcast would make the group learn, so the subscriptions are dropped instead:
+            // every input has to meet a group that has learned nothing.
+            state.updateList = UpdateList();
         }
     }
 }
@@ -72,6 +80,30 @@
     // The same steps under type 0 must give other values, or the equalities above would say
     // nothing about separate groups.
     EXPECT_NE(a2, run(b, sb, 0, 400, 800));
+    // c has never run type 0, so its default group is untrained. It must differ from the trained
+    // one, or the equalities would also hold for a stage that never learns.
+    EXPECT_NE(a3, run(c, sc, 0, 800, 1200));
+}
+
+TEST(PaqSseStage, EachGroupLearnsApartFromTheOthers)
+{
+    CoderState mixed, untrained;
+    SseStage mixedStage(mixed), untrainedStage(untrained);
+    // Every group of the mixed stage learns on the early steps before any of them is asked for the
+    // late ones, so each has all the others running between its two parts or before them.
+    std::vector<std::vector<std::uint32_t>> early;
+    for (int type : kGroupTypes) early.push_back(run(mixed, mixedStage, type, 0, 400));
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        int type = kGroupTypes[i];
+        auto late = run(mixed, mixedStage, type, 800, 1200);
+        // The reference stage runs this type only.
+        CoderState alone;
+        SseStage aloneStage(alone);
+        EXPECT_EQ(early[i], run(alone, aloneStage, type, 0, 400)) << type;
+        EXPECT_EQ(late, run(alone, aloneStage, type, 800, 1200)) << type;
+        // Without the early steps the late values must be others, or nothing was learned.
+        EXPECT_NE(late, run(untrained, untrainedStage, type, 800, 1200)) << type;
+    }
 }
 
 TEST(PaqSseStage, GroupsOfBlockTypes)
@@ -85,6 +117,13 @@
     EXPECT_EQ(SseStage::groupOf(6), SseStage::GreyImage);
     EXPECT_EQ(SseStage::groupOf(7), SseStage::ColourImage);
     EXPECT_EQ(SseStage::groupOf(8), SseStage::ColourImage);
+    // The tests above count on kGroupTypes naming a different group with each type.
+    for (int type : kGroupTypes) {
+        for (int other : kGroupTypes) {
+            EXPECT_EQ(SseStage::groupOf(type) == SseStage::groupOf(other), type == other)
+                << type << " " << other;
+        }
+    }
 }
 
 }  // namespace
